The rules tests have no direct checks of how the strip and symbol lookups answer unusual input. We want that pinned: strip indices from -10 up to 59, symbols looked up on a reel that does not carry them, the name of "any", and the names of numbers past the last symbol. A wrong answer there could show or stop a reel on the wrong symbol. Game behaviour stays as it is.

The reel tests work with strip indices that run off the strip, but they handle the wrapping themselves. `RestingPlace` adds or subtracts `target` and then reduces the result modulo 10 with its own arithmetic, so it says nothing about `WrapIndex` or `SymbolAt`, the game's own functions for the same job. `FindSymbol` and `SymbolName` have documented answers for input that matches nothing, and no test asks them for those answers directly. If one of them slips, a broader test might fail, but it would not point at the lookup that is wrong.

The headers give the contracts: `WrapIndex` takes arguments from -10 upwards, `FindSymbol` answers 0 when the reel has no such symbol, and `SymbolName` answers "any" for `SYMBOL_ANY` and "?" for a number with no symbol. I want tests that state these directly, without going through a spin or the printed odds. Calling the functions is better than extending `RestingPlace`, because that helper is useful precisely for being independent of the game's code.

For the indices I walk from `-STRIP_LENGTH` to just below `6 * STRIP_LENGTH`. The lower end is the smallest argument the contract allows, so I go no further down. The upper end is 59, which is where a reel starting at position 9 with a target of 50 would arrive. The expected index is `(index + STRIP_LENGTH) % STRIP_LENGTH`: -1 must give 9, -10 must give 0 and 59 must give 9. `SymbolAt` must then return the symbol that `ReelStrips` holds at that wrapped index, on each of the four reels.

For `FindSymbol`, an answer of 0 is ambiguous, since it also means that the symbol really stands at index 0. So I first check that each symbol on a strip is found at its own position, which works because a strip holds each of its symbols once. A function that always returned 0 would fail there at position 1. After that, 3 and 6, which stand on no strip, `SYMBOL_COUNT` and `SYMBOL_ANY` must all give 0. The `SYMBOL_ANY` case matters because the pay table uses that value for a reel where any symbol will do.

For the names, `SYMBOL_CHERRY` serves as an ordinary symbol and must read "cherry", while 255 must read "any". The numbers from 12 to 254 must read "?", so 12 covers the first number past the symbols and 254 the one just before `SYMBOL_ANY`. I leave the names of 3 and 6 out of this test, because they have picture tiles but no place on a strip, and the contract does not clearly say which answer they should get. Today none of these inputs has a direct check; with the new tests, a wrong answer fails with the index, symbol or number in the message. The program already promises these answers, so only the tests need to change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(held.position, 3);
 }
 
+// An index off either end of a strip comes round to the other end, from the
+// lowest that may be asked for (-10) to the furthest a spin reaches (59).
+TEST(Reels, IndicesOffTheStripComeRoundToIt) {
+    for (int index = -STRIP_LENGTH; index < 6 * STRIP_LENGTH; ++index) {
+        const int want = (index + STRIP_LENGTH) % STRIP_LENGTH;
+        ASSERT_EQ(WrapIndex(index), want) << index;
+        for (int i = 0; i < REEL_COUNT; ++i) {
+            const int symbol = ReelStrips[i][want];
+            ASSERT_EQ(SymbolAt(i, index), symbol) << "reel " << i << " index " << index;
+        }
+    }
+}
+
+// Each symbol of a strip is found where it stands; what stands on none (3, 6,
+// a number past the symbols, the pay table's "any") is answered with 0.
+TEST(Reels, SymbolsOnNoStripAreAnsweredWithIndexZero) {
+    for (int i = 0; i < REEL_COUNT; ++i) {
+        for (int p = 0; p < STRIP_LENGTH; ++p)
+            EXPECT_EQ(FindSymbol(i, ReelStrips[i][p]), p) << "reel " << i;
+        for (const int none : {3, 6, SYMBOL_COUNT, int{SYMBOL_ANY}})
+            EXPECT_EQ(FindSymbol(i, none), 0) << "reel " << i << " symbol " << none;
+    }
+}
+
 // Where a reel comes to rest after travelling its target.
 int RestingPlace(const Reel& r) { return ((r.position + (r.direction ? -r.target : r.target)) % 10 + 10) % 10; }
 
@@ -149,6 +173,14 @@
 }
 
 
+// Between the last symbol and "any" no number has a name.
+TEST(Odds, NumbersWithNoSymbolAreNamedAsUnknown) {
+    EXPECT_STREQ(SymbolName(SYMBOL_CHERRY), "cherry");
+    EXPECT_STREQ(SymbolName(SYMBOL_ANY), "any");
+    for (int n = SYMBOL_COUNT; n < SYMBOL_ANY; ++n)
+        EXPECT_STREQ(SymbolName(static_cast<uint8_t>(n)), "?") << n;
+}
+
 TEST(Odds, ProgramPrintsThemWithoutTouchingAnything) {
     const std::string data = MakeTempFolder();
     const RunResult r = ::Run({VANTARO_GAME, "--odds"}, {"VANTARO_DATA_DIR=" + data});
